RemoteHost accepts only a host today. A target kept as one text, such as "10.0.0.5:4001", goes to the core whole as if it were a host name, and RemotePort is not set from it, so every caller has to take such a text apart itself. Assigning "host:port" to RemoteHost should set both properties when the port is a decimal number from 1 to 65535. Any other text should reach the core as it does now. A refused half still raises EnwdIPPort: a refused host leaves RemotePort alone, and a refused port has the earlier host assigned again.

SetRemoteHost is a single call today: it passes Value to set with the number kNwdRemoteHost and the value 0. Nothing looks at the text first, so whatever the caller assigns is what the core receives as a host. SetRemotePort is the matching call for kNwdRemotePort, and the two properties know nothing of each other. A caller that holds its target as one text therefore has to find the colon, convert the digits and make two assignments.

With "10.0.0.5:4001" the present lines send all 13 characters to the core under kNwdRemoteHost, and RemotePort keeps its earlier value. The core most likely refuses that text as an invalid address, and set then raises the refusal. Either way the caller does not get what the text plainly says. With the new behaviour the core gets "10.0.0.5" as the host and then 4001 as the port.

SetRemoteHost is the right place for this. It is the property people already assign a target to, it already takes text, and it needs no new public name. A separate method for the combined form would have to be declared on the class, which is a larger step than the need justifies. Teaching the core to split the text would also be wrong, because its numbered properties each hold one value, and a host assignment that silently changed another number would surprise anyone who works at that level.

The splitting goes into the anonymous namespace as two small functions. One turns the port text into a number, and the other divides the whole text. They touch neither the component nor the core, so SetRemoteHost is left with only the order of the assignments and what to do about a refusal.

For the number I use std::from_chars directly into a uint16_t. It ignores the locale, takes no leading blanks and no plus sign, and reports a value above 65535 as out of range, so I need no separate upper bound. I also require that parsing stops exactly at the end of the text, which turns down "80x". Zero parses correctly but is no port that one can connect to, so I treat it as if no port had been given. Leading zeros are harmless: "080" reads as 80.

The main decision is what happens when the text has a colon but no usable port. I could raise an error of my own, but then this unit would invent a refusal and a wording where the core already has its own rules. Handing the whole text over unchanged keeps today's result for all of those cases. For example, "10.0.0.5:70000" is out of range for uint16_t, so all 14 characters go to the core exactly as they do under the present lines, and RemotePort is not touched.

The split is made at the first colon. A text with several colons then leaves another colon in the port part, parsing stops there, and the text is passed on whole. A text that begins with a colon has an empty host and is passed on whole too. A plain host has no colon at all, so it takes the same single call as before. This matters because the application assigns RemoteHost, then RemotePort, then DataToSend, and that sequence has to behave as it does now.

I considered accepting service names after the colon as well, since the socket table offers a lookup by name. I leave that out. The result would depend on the services database of the machine, and a typing error in the port would turn into a lookup instead of a predictable refusal. Digits cover the need, and the narrower rule is easier to state.

The order of the two assignments matters. I set the host first, because the caller is assigning RemoteHost and should hear the host's refusal code if there is one. When set throws for the host, the port assignment is never reached, so RemotePort keeps its value. Setting the port first would report a busy connection with the port's code, which is confusing for a host assignment, and it would need the port undone each time a host is refused.

If the host is accepted and the port is then refused, the component would be left with a new host and an old port, which is a target nobody asked for. Once a host has been accepted the core probably has no reason to refuse a port in this range, but this unit does not own those rules and should not rely on them. So I read the earlier host beforehand, and if the port assignment throws, I assign that host again and let the exception go on. The second host assignment is best effort: its result is ignored, because the port's refusal is what the caller has to hear about.

That extra core call could overwrite the core's last error text. It does no harm, because set builds the exception from LastErrorText before anything is thrown, and the exception keeps its own copy of the message. The comment in set should say so, since SetRemoteHost now depends on it. I rethrow with a bare throw, so the exception keeps its type and code even if a derived component overrides CreateException.

The host half is held as a std::string and not as a view into Value. A view of "10.0.0.5" inside "10.0.0.5:4001" would not be followed by a terminating zero, and the core has to give the address to socket functions that take C strings. It probably makes its own copy for that, but an owned string removes the question for the price of one small copy on an assignment that is not frequent.

Reading stays as it is. GetRemoteHost still gives back whatever the core holds as the host, so the combined form is only a way to write and never appears when the property is read. RemotePort can still be assigned afterwards, and then the later assignment replaces the port from the text. I note this at SetRemotePort, because the sequence of host and then port is the one already in use.

Tests should pin down that "127.0.0.1:4001" gives RemoteHost "127.0.0.1" and RemotePort 4001, and that a later SetRemotePort wins. They should also check that a plain host leaves RemotePort unchanged, and that ports 0 and 65536, an empty port and trailing letters all leave RemotePort at its earlier value, whether or not the core raises. 65535 should be accepted as the upper end. While connected, a "host:port" assignment should raise EnwdIPPort and change neither property; the exact code is the core's to decide, so that still has to be checked there.

@@ -1,11 +1,47 @@
 // Unit nwdIPPort: the TCP port component: property accessors over the core's numbers, the event
-// dispatcher, and refused assignments raised as EnwdIPPort.
+// dispatcher, refused assignments raised as EnwdIPPort, and the "host:port" form of RemoteHost.
 #include "tcpport/nwdIPPort.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 std::unique_ptr<NwdConnection> defaultCore(TnwdCoreCallback callback, void* owner) {
     return NwdConnection::Create(std::move(callback), owner);
+}
+
+// What a text assigned to RemoteHost says: a host, and the port when the text names one.
+struct RemoteEndpoint {
+    // A string of its own, not a view into the assigned text: there the host would be followed by
+    // the colon and not by a terminating zero.
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+// A port in decimal digits, 1 to 65535, with nothing before or after it. Anything else gives
+// nothing, and so does 0, which is no port to connect to.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // Signs and blanks are not accepted here, and a number above 65535 is reported as out of
+    // range for the type.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" at its first colon. A text that is not of that form comes back whole as the
+// host, without a port, so that the core judges it by its own rules.
+RemoteEndpoint splitRemoteHost(const std::string& text) {
+    const size_t colon = text.find(':');
+    // No colon is a plain host; a colon in front leaves no host to set.
+    if (colon == std::string::npos || colon == 0) return {text, std::nullopt};
+    // A second colon ends up in the port part, which is then no number.
+    const std::optional<uint16_t> port = parsePort(std::string_view(text).substr(colon + 1));
+    if (!port) return {text, std::nullopt};
+    return {text.substr(0, colon), port};
 }
 
 } // namespace
@@ -97,7 +133,8 @@
 
 void TnwdIPPort::set(int number, int64_t value, std::string_view bytes) {
     // A nonzero result is the core's refusal code, and the exception carries it along with the
-    // core's LastErrorText.
+    // core's LastErrorText. The exception keeps its own copy of the text, so a core call made while
+    // it is on its way (SetRemoteHost makes one) does not change what it says.
     int r = core_->Set(number, 0, value, bytes);
     if (r != 0) CreateException(r, core_->LastErrorText())->Raise();
 }
@@ -166,13 +203,33 @@
     get(kNwdRemoteHost, &b);
     return b;
 }
+// Value is a host, or a host with its port as "host:port", which sets RemotePort too. The combined
+// form is for writing only: the core is given the two halves as its two properties.
 void TnwdIPPort::SetRemoteHost(const std::string& Value) {
-    set(kNwdRemoteHost, 0, Value);
+    const RemoteEndpoint endpoint = splitRemoteHost(Value);
+    if (!endpoint.port) {
+        set(kNwdRemoteHost, 0, endpoint.host);
+        return;
+    }
+    const std::string previousHost = GetRemoteHost();
+    // The host goes first: when it is refused, the exception carries the host's own code and
+    // RemotePort has not been touched.
+    set(kNwdRemoteHost, 0, endpoint.host);
+    try {
+        set(kNwdRemotePort, *endpoint.port);
+    } catch (...) {
+        // The new host must not stay behind with the old port. Whether the core takes the earlier
+        // host back is not reported: the caller has to hear of the port's refusal.
+        core_->Set(kNwdRemoteHost, 0, 0, previousHost);
+        throw;
+    }
 }
 
 uint16_t TnwdIPPort::GetRemotePort() const {
     return uint16_t(get(kNwdRemotePort));
 }
+// The last assignment wins: a port set here replaces one that came with RemoteHost as "host:port",
+// and such a RemoteHost replaces a port set here before.
 void TnwdIPPort::SetRemotePort(uint16_t Value) {
     set(kNwdRemotePort, Value);
 }
